When the operator starts the company transfer with F5 after clearing every mark in the selection list, `TransferCompanies` still opens the 2020 company list. If that list does not exist yet, an empty one is created, although there is nothing to enter. If it cannot be opened, the operator gets the "Brak dostepu do pliku" box for a file the run does not need. A start with no company marked should leave the 2020 list alone and show no such box. The report of the chosen companies must still be made, and transfers with marked companies must behave as they do today.

`TransferCompanies` takes the result of `ChooseCompanies` as its signal to work on the 2020 list. The contract of `ChooseCompanies` is that it returns true when the operator starts with F5 and at least one company is recognised. Recognised is not the same as marked: the selection dialog has a command that clears all marks, so `count` can be positive while no entry has `selected` set. `TransferCompanies` only discovers this inside the loop, where each unmarked slot is skipped with `continue`.

By then the list has already been opened. `OpenTargetList` calls `Open(OpenOrCreate, WaitRetry)`, so a missing list is created, not merely looked for. With nothing marked, the loop then enters no record and the new file stays empty. The opposite failure is just as pointless: if the existing list is blocked, the open is retried and the operator finally sees an error box, although no company was going to be written.

The cause is the order of two decisions: the file is opened before anyone knows whether there is something to put into it. I therefore want the marked companies gathered first and the list opened only when there is at least one. A small helper, `MarkedCompanies`, walks slots 1 to `count`, applies the same test the loop uses now, and returns the entries in slot order. The opening step then depends on that result not being empty, and the loop runs over the result directly. The test for a marked company stays in one place, so the guard and the loop cannot come to disagree.

I considered opening the list lazily, just before the first record goes in. That would also avoid the empty file, but a blocked list would then show up only after a whole company had been converted, and the file would be created inside that company's unit. Today an inaccessible list is reported before any company is started, and I want to keep that. Changing the open kind to `OpenOnly` is no answer either, because a first transfer into a fresh installation needs the list to be created. Making `ChooseCompanies` return false when nothing is marked would change its contract and would skip `ReportChosenCompanies`, which should still record what was chosen.

Take `count` equal to 3, all three marks cleared, and no 2020 list on disk. Under the present lines the condition is true, the open creates the list, the loop skips slots 1, 2 and 3, and an empty file remains. Under the new lines `marked` is empty, so the path is not built, `SetCompanyListFile` is not called and nothing is opened or created. Now take `count` equal to 3 with only slot 2 cleared. Both versions open the list once and carry slot 1 and then slot 3.

Skipping `SetCompanyListFile` in the empty case looks safe to me, because a cancelled selection already leaves `TransferCompanies` without calling it. When `ChooseCompanies` returns false, `marked` simply keeps its initial empty value, so a cancelled selection still reaches neither the report nor the list.

The helper keeps pointers to table entries instead of copies. They have to stay valid for the whole loop, and the table is freed by `FreeCompanyTable`. The conversion code probably never touches the table, but that deserves a quick check. A null entry is still filtered out, as the loop does now, so the loop body can use `entry->record` without another test. The only new dependency is `<vector>`, and the comment at the top of the file should say when the list is opened.

A test should pin down the start with all marks cleared in two situations. With no 2020 list present, none may exist afterwards. With a list that cannot be opened, no error box may appear. A third case should mark some of several companies and check that exactly those are entered in the list, so that gathering the entries first is shown to lose none and add none.

@@ -1,7 +1,10 @@
 // The per-company transfer: every marked company is converted, and each one
 // converted without failure is entered in sorted order into the 2020 list.
+// The list is opened, or made, only when a company is marked: a run started
+// with nothing marked leaves it as it is.
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "convert/company_transfer.h"
 #include "driver/company_list.h"
@@ -44,22 +47,37 @@
   return list;
 }
 
+// The companies of slots 1..count that are marked, in slot order. The
+// entries stay the table's: they are good until FreeCompanyTable.
+std::vector<const CompanyEntry*> MarkedCompanies(int32_t count) {
+  std::vector<const CompanyEntry*> marked;
+  for (int32_t i = 1; i <= count; ++i) {
+    const CompanyEntry* entry = CompanyEntryAt(i);
+    if (entry && entry->selected) marked.push_back(entry);
+  }
+  return marked;
+}
+
 }  // namespace
 
 void TransferCompanies() {
   const TextWindowRect window = CurrentTextWindow();
   int32_t count = 0;
+  std::vector<const CompanyEntry*> marked;
   if (ChooseCompanies(count)) {
     ReportChosenCompanies();
+    marked = MarkedCompanies(count);
+  }
+  // F5 can come with every mark cleared. Opening the list would then make an
+  // empty one where there is none yet, or complain of a file not needed.
+  if (!marked.empty()) {
     const std::string path = TargetRoot + CompanyListName;
     SetCompanyListFile(path);
     SharedFilePtr<CompanyListFile> list = OpenTargetList(path);
     if (!list) {
       ErrorBox(CentredLines({"Brak dostepu do pliku", path}));
     } else {
-      for (int32_t i = 1; i <= count; ++i) {
-        const CompanyEntry* entry = CompanyEntryAt(i);
-        if (!entry || !entry->selected) continue;
+      for (const CompanyEntry* entry : marked) {
         const std::string dir = entry->record.Directory();
         LogClear(true);
         LogLine("Kopiowanie  - FIRMA   : " + entry->record.Name());
